The SDL renderer tests draw every frame over the whole 128 x 128 window, so the viewport passed to the renderer is never anything but the full output. The game is shown in a centred portrait rectangle, usually with bars beside it, and a wrong offset or leftovers in the bars would go unnoticed.

Please cover a viewport smaller than the window. Atlas pictures, including those in the atlas's last rows, should land relative to its corner, and light and half-transparent colour should add up the same there. The bars should keep nothing of the previous frame, and a later full-window frame should reach the corners again.

The fixture's `Draw` helper sets `list.width` and `list.height` to `kOut` and hands the renderer the rectangle `{0, 0, kOut, kOut}`. The lambda in the light test repeats the same two choices. Both therefore draw at offset zero and at the size of the window, which is the one case where a viewport has no visible effect.

That matters because the renderer takes the viewport as a parameter of its own, and the program fits a 9:16 rectangle into whatever output it has. On most windows that rectangle probably has a non-zero offset on one axis. A renderer that dropped the offset, swapped x and y, or measured from the wrong side would still satisfy checks made over the whole window.

The readback has the same limit. `PixelAt` takes window coordinates and indexes the pixels from `ReadPixels` directly. With a full-window viewport, list coordinates and window coordinates are the same numbers, so the tests never had to distinguish them. As soon as the viewport moves, each expected position needs the viewport's corner added.

I want that addition in one place. `PixelAt` gets an optional viewport and adds its `x` and `y` before the bounds test and the index. A test can then keep using the coordinates it gave to the draw list. The alternative is to add the offset in every expectation, which is noisy and makes it easy to get one wrong. Defaulting the parameter to the whole window means calls that do not mention a viewport read the same pixel as before.

`Draw` gets the same optional parameter. The list's size has to follow the viewport, because draw list coordinates are pixels of the game viewport. If I left the list at 128 x 128 and passed a smaller rectangle, I would be testing a mismatch between the two, and nothing I know of the renderer says what should happen then. With `list.width = view.w` and `list.height = view.h`, one list unit is one output pixel in both viewports.

For the smaller viewport I choose `{20, 12, 100, 112}`. It leaves 20 pixels on the left, 8 on the right, 12 at the top and 4 at the bottom. Four different widths are deliberate: with a centred rectangle, measuring from the opposite side would give the same picture. The size also has to hold the existing pictures. The right-hand one starts at 60 and is 32 pixels wide at scale 2, so it ends at 92, inside both 100 and 112.

In the picture test I extend the part that runs after the shelves have reached the atlas's last rows. It draws a picture from the first shelf and one from the end of the atlas, at scale 1 and scale 2, so it exercises the most in one go. The same list can be drawn into both viewports, because the vertices do not depend on the viewport. Only the list's size changes between the two draws.

Take the blue half of the second picture at scale 1. `at(60, 4)` works out to x = 68 and y = 64. Today that reads window pixel (68, 64) and expects `kBlue`. In the whole window it still does. In the smaller viewport it reads window pixel (88, 76). If the renderer ignored the offset, the picture would cover window columns 60 to 75, pixel (88, 76) would miss it, and the check would fail. At scale 2 the point (76, 68) becomes (96, 80), which is also past a picture ending at column 92.

The light test gains the same pair of viewports for each of its cases. The sums should not depend on where the rectangle sits: two layers of the light colour over the background must still give 60, 100 and 220. Its sample point is (32, 32), which becomes (52, 44) in the smaller viewport. That point would lie inside the 64 x 64 rectangle even with the offset ignored, so this test pins blending inside a viewport rather than position. Position is the picture test's job. The tolerance of 1 and the expected values stay as they are.

The bars need a test of their own, since neither of the others looks outside the viewport. I fill the whole window with red, then fill the smaller viewport with blue, and sample on both sides of each of its four edges. Inside must be blue. Outside must be neither red, which would be left over from the frame before, nor blue, which would mean the drawing spilled out. I do not assert an exact bar colour: the renderer promises to clear, but I know of no promise about the colour, so a stricter check would pin a guess.

The samples sit a little away from the edges. On the left, x = 2 inside the viewport is window column 22, and x = -3 is column 17. On the right, 97 and 102 become columns 117 and 122. At the bottom, 109 and 114 become rows 121 and 126, still inside the 128-row window even though that bar is only 4 pixels high. Negative coordinates are safe here because the offset is added before the index is computed. Staying off the boundary avoids tying the test to how one driver rasterizes an edge.

The same test ends with a green frame over the whole window and checks pixels near two opposite corners, (4, 4) and (123, 123). Both lie in the bars of the frame before. If the smaller viewport stayed in force after its own frame, those pixels would not turn green. Going small and then large again is what happens when a window is resized, so it is worth the extra lines.

One detail is easy to miss in the new test. `AddRect` takes the solid texture coordinates from the list at the moment it adds vertices, whereas the `Draw` helper assigns `solidU` and `solidV` only afterwards. That is fine for textured pictures, which carry their own coordinates. For a solid fill they have to be set before `AddRect`, as the light test already does, so the fill lambda sets them itself.

When a check fails, the reader has to know which viewport it was. The existing messages give the scale or the case name, so I add a `SCOPED_TRACE` with the viewport's corner around the shared loops and leave those messages alone. The comment at the top of the tests also has to say that smaller viewports and their bars are covered. Only test code is involved, and every existing expectation is still made over the whole window.

@@ -1,7 +1,8 @@
 // The desktop renderer in a real window (on a virtual display): pictures read from the atlas
 // texture land where the atlas holds them, also after its shelves have reached rows the
 // texture did not hold yet; light and half-transparent colour add up as premultiplied colour
-// does, however the renderer batches them.
+// does, however the renderer batches them. Both hold in a viewport smaller than the window
+// too, and the bars around it keep nothing of the frame before.
 #include "platform/backend/sdl/sdl_renderer.h"
 
 #include <SDL.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kOut = 128;
+
+// Where a list is drawn: over the whole window, or between bars of four different widths, so
+// that an offset taken from the wrong side shows.
+constexpr sdl::Viewport kWhole{0, 0, kOut, kOut}, kInset{20, 12, 100, 112};
+constexpr sdl::Viewport kViews[] = {kWhole, kInset};
 
 class SdlRendererTest : public ::testing::Test {
 protected:
@@ -50,20 +56,25 @@
         list.AddQuadUV(px, py, px + 16 * scale, py + 16 * scale, ax / s, ay / s, (ax + 16) / s,
                        (ay + 16) / s, {255, 255, 255, 255});
     }
-    render::Rgba8 PixelAt(int x, int y) {
+    // (x, y) counts from the top left corner of `view`, as the list's coordinates do.
+    render::Rgba8 PixelAt(int x, int y, const sdl::Viewport& view = kWhole) {
         std::vector<uint8_t> rgba;
         int w, h;
         EXPECT_TRUE(renderer_.ReadPixels(rgba, w, h));
+        x += view.x;
+        y += view.y;
         render::Rgba8 p{};
         if (x < w && y < h) std::memcpy(&p, &rgba[(static_cast<size_t>(y) * w + x) * 4], 4);
         return p;
     }
-    void Draw(render::DrawList& list, render::TextureAtlas& atlas) {
-        list.width = list.height = kOut;
+    void Draw(render::DrawList& list, render::TextureAtlas& atlas,
+              const sdl::Viewport& view = kWhole) {
+        list.width = view.w;
+        list.height = view.h;
         list.background = {0, 0, 0, 1};
         list.solidU = atlas.solidU();
         list.solidV = atlas.solidV();
-        renderer_.Draw(list, atlas, {0, 0, kOut, kOut});
+        renderer_.Draw(list, atlas, view);
     }
 
     SDL_Window* window_ = nullptr;
@@ -100,30 +111,36 @@
         list.Clear();
         AddPicture(list, atlas, x1, y1, 10, 60, scale);
         AddPicture(list, atlas, x2, y2, 60, 60, scale);
-        Draw(list, atlas);
-        const auto at = [&](float px, float dy) {
-            return PixelAt(static_cast<int>(px + 8 * scale), static_cast<int>(60 + dy * scale));
-        };
-        EXPECT_EQ(at(10, 4), kRed) << scale;
-        EXPECT_EQ(at(10, 12), kGreen) << scale;
-        EXPECT_EQ(at(60, 4), kBlue) << scale;
-        EXPECT_EQ(at(60, 12), kYellow) << scale;
+        for (const sdl::Viewport& view : kViews) {
+            SCOPED_TRACE(::testing::Message() << "viewport at " << view.x << ", " << view.y);
+            Draw(list, atlas, view);
+            const auto at = [&](float px, float dy) {
+                return PixelAt(static_cast<int>(px + 8 * scale),
+                               static_cast<int>(60 + dy * scale), view);
+            };
+            EXPECT_EQ(at(10, 4), kRed) << scale;
+            EXPECT_EQ(at(10, 12), kGreen) << scale;
+            EXPECT_EQ(at(60, 4), kBlue) << scale;
+            EXPECT_EQ(at(60, 12), kYellow) << scale;
+        }
     }
 }
 
 TEST_F(SdlRendererTest, LightAddsUpAndSaturatesAmongHalfTransparentColour) {
     render::TextureAtlas atlas(256, 256);
     render::DrawList list;
-    const auto draw = [&](const std::vector<std::pair<int, render::Rgba8>>& layers) {
-        list.Clear();
-        list.width = list.height = kOut;
+    const auto draw = [&](const std::vector<std::pair<int, render::Rgba8>>& layers,
+                          const sdl::Viewport& view) {
+        list.Clear();
+        list.width = view.w;
+        list.height = view.h;
         list.background = {40 / 255.f, 60 / 255.f, 80 / 255.f, 1};
         list.solidU = atlas.solidU();
         list.solidV = atlas.solidV();
         for (const auto& [count, c] : layers)
             for (int i = 0; i < count; ++i) list.AddRect(0, 0, 64, 64, c);
-        renderer_.Draw(list, atlas, {0, 0, kOut, kOut});
-        return PixelAt(32, 32);
+        renderer_.Draw(list, atlas, view);
+        return PixelAt(32, 32, view);
     };
     constexpr render::Rgba8 kLight{10, 20, 70, 0};  // premultiplied light: no alpha
     constexpr render::Rgba8 kHalf{50, 0, 0, 128};   // half-transparent red, premultiplied
@@ -150,11 +167,51 @@
           static_cast<uint8_t>(mix(220, 0)), 255}},
     };
     for (const Case& c : cases) {
-        const render::Rgba8 got = draw(c.layers);
-        EXPECT_NEAR(got.r, c.expected.r, 1) << c.what;
-        EXPECT_NEAR(got.g, c.expected.g, 1) << c.what;
-        EXPECT_NEAR(got.b, c.expected.b, 1) << c.what;
+        for (const sdl::Viewport& view : kViews) {
+            SCOPED_TRACE(::testing::Message() << "viewport at " << view.x << ", " << view.y);
+            const render::Rgba8 got = draw(c.layers, view);
+            EXPECT_NEAR(got.r, c.expected.r, 1) << c.what;
+            EXPECT_NEAR(got.g, c.expected.g, 1) << c.what;
+            EXPECT_NEAR(got.b, c.expected.b, 1) << c.what;
+        }
     }
 }
 
+TEST_F(SdlRendererTest, BarsAroundAViewportKeepNothingOfTheFrameBefore) {
+    render::TextureAtlas atlas(256, 256);
+    render::DrawList list;
+    const auto fill = [&](const sdl::Viewport& view, render::Rgba8 c) {
+        list.Clear();
+        list.solidU = atlas.solidU();  // AddRect reads them
+        list.solidV = atlas.solidV();
+        list.AddRect(0, 0, static_cast<float>(view.w), static_cast<float>(view.h), c);
+        Draw(list, atlas, view);
+    };
+    fill(kWhole, kRed);
+    ASSERT_EQ(PixelAt(4, 4), kRed);
+    fill(kInset, kBlue);
+    // A little inside and a little outside each edge of the viewport.
+    constexpr int kMidX = kInset.w / 2, kMidY = kInset.h / 2;
+    struct Edge {
+        const char* what;
+        int inX, inY, outX, outY;
+    };
+    const Edge edges[] = {
+        {"left", 2, kMidY, -3, kMidY},
+        {"top", kMidX, 2, kMidX, -3},
+        {"right", kInset.w - 3, kMidY, kInset.w + 2, kMidY},
+        {"bottom", kMidX, kInset.h - 3, kMidX, kInset.h + 2},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(PixelAt(e.inX, e.inY, kInset), kBlue) << e.what;
+        const render::Rgba8 bar = PixelAt(e.outX, e.outY, kInset);
+        EXPECT_NE(bar, kRed) << e.what;
+        EXPECT_NE(bar, kBlue) << e.what;
+    }
+    // The next frame over the whole window reaches its corners again.
+    fill(kWhole, kGreen);
+    EXPECT_EQ(PixelAt(4, 4), kGreen);
+    EXPECT_EQ(PixelAt(kOut - 5, kOut - 5), kGreen);
+}
+
 }  // namespace
